The garbage store test is there to catch a crash or a hang, yet when one happens the output does not say which garbage text caused it. All the texts also share one run, so the first fatal failure leaves the later ones untried. I want each text to run, fail and be selectable on its own, under a readable name; it is fine if the full test name changes for that. Each run should also confirm that the values it overwrites in both store roots really read back as the garbage, so that a day on an undamaged store cannot pass.

The test runs six texts through one loop over `cases` inside a single `TEST`. For each text it fills a station, overwrites the store, starts the program and runs it for a day of virtual time. The only thing that ties a result to its text is `SCOPED_TRACE(c.what)` at the top of the loop body.

That trace covers the wrong kind of failure. googletest attaches a scoped trace to assertion failures, but a segmentation fault or an endless loop never reaches an assertion. The opening comment says the program must get through the day without a crash or a hang, and those are exactly the two outcomes for which the output names no text.

The loop has a second cost. `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_TRUE` return from the test function when they fail, and here the test function is the whole loop. If the count check fails for the empty text, the other five texts are never tried. A crash on the second text hides the remaining four in the same way.

Take the number `99999999999999999999`, which the comment beside it describes as having once made a list walk its items for good. If that came back today, the runner would print the start of `GarbageStoreTest.ADayRunsOnAStoreWhoseEveryValueIsGarbage` and then stay silent until something killed it. With one test per text, the last line printed is the start of `EveryText/GarbageStoreTest.ADayRunsOnAStoreWhoseEveryValueIsGarbage/NumberPastEveryCount`, and that name alone says where to look.

I therefore turn the test into a value-parameterized one. The table stays where it is and becomes the return value of `Garbages()`, so the comments next to the entries remain beside the texts they explain. `TEST_P` holds the former loop body one level shallower, and `GarbageName` supplies the last part of each test name.

A smaller remedy would be to print `c.what` to the output before each round. That would identify a hang, but a fatal failure would still end the loop, and nobody could run one text alone. Moving the loop body into a helper function would cure the early return, yet a crash would still take the remaining texts with it. Separate tests solve both problems once each runs in a process of its own, and a filter can then pick out a single text while someone debugs it.

googletest accepts only letters, digits and underscores in a parameter name, so the descriptions with blanks cannot be used directly. I give the entries names such as `MegabyteOfLetters` and `NulInTheMiddle`. They carry the same meaning as the old descriptions, which makes a separate description field unnecessary. The names must also be distinct, and these six are.

The other weakness is in `Overwrite`. It increments `values` after every call to `WriteValue`, whether or not the write landed. The store's interface says that no operation reports failure and that a failed write leaves the store as it was. The count therefore shows how many values were visited, not how many now hold garbage. If the megabyte writes failed, for example, the day would run on a healthy station and the test would still pass.

So I read each value back straight after writing it. The store promises that nothing is cached and that a written value is read back at once, so an immediate read is a fair check. The comparison needs some care with the NUL text, because `ReadValue` returns the text cut at its first NUL. The twelve bytes written for that case read back as `12`, so `readable` is cut at the same point. For a text without a NUL, `find` gives `npos` and `substr` keeps the whole text.

The fallback passed to that read matters too. With an empty fallback, a missing value would look like a successful write of the empty text. I pass `missing`, which equals none of the six texts, so an absent value fails the check in every case. For the empty text, a value that landed reads as an empty string and an absent one reads as `missing`.

I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because `EXPECT_EQ` would print both operands, and for one of the texts that means a megabyte of letters for each bad value. The message gives the key and the value name instead, which is what one needs to find the value. `EXPECT_TRUE` also lets the walk go on, so a single run lists all the values that kept something else.

The total has a gap as well. `overwritten` adds both roots together and is only compared with 150. The classes root probably contributes very few values, so the walk could miss it entirely and the sum would still be large enough. I keep the check on the sum and add one that the classes root yields at least one value. To do that I hold the two counts separately and overwrite the classes root first. The order makes no difference, since both roots are done before the program starts.

The assertions about the day itself stay as they are: the application still exists, and unless it has ended, `Timer1` is active and the clock shows `06:00:00`. I do not demand that the program is still running, because the present check deliberately accepts an orderly end. Nor do I add new garbage texts, as my aim is to make the existing six say clearly what they prove. Each test still builds its own `Station`, as each round of the loop does, so the texts share no state.

One detail of naming needs attention when writing this. Inside this namespace, `testing::Station` refers to the program's own `testing` namespace, so the googletest names have to be written with a leading `::`. The full test name also gains a prefix and a suffix. A build script or filter that spells out the old name would have to follow, and that still has to be checked. What the tests should pin down is that all six names are listed, that each runs alone, and that each confirms its garbage before the program starts.

@@ -3,7 +3,9 @@
 // the record of a saved playlist), then every value of it replaced by one text that is no
 // setting at all. The program must start on it and run a whole day in virtual time without a
 // crash or a hang, its scheduler still ticking at the end (or the program ended by itself, in
-// order).
+// order). Each such text is a test of its own, named after the text, so that a crash or a hang
+// tells which one it was; and each value is read back, so that no day runs on a store that was
+// never damaged.
 #include "Station.hxx"
 
 #include "engine/SchedulerTick.hxx"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaril
@@ -25,6 +28,12 @@
 
 constexpr Root kLm = Root::LocalMachine;
 constexpr DateTime kStart{{2010, 3, 5}, TimeOfDay::Hms(6, 0, 0), 0};
+
+// A text that is no setting, and the name its test goes by (letters and digits only).
+struct Garbage {
+    std::string_view name;
+    std::string text;
+};
 
 // A configuration with every value the program reads, as a station would have it.
 void FillStation(testing::Station& station)
@@ -92,12 +101,17 @@
     transaction.Commit();
 }
 
-// Every value below key, in every subkey, replaced by text.
+// Every value below key, in every subkey, replaced by text; how many there were. A failed write
+// is silent, so each value is read back: it must read as text, cut at its first NUL.
 int Overwrite(Store& store, Root root, const std::string& key, std::string_view text)
 {
+    const std::string_view readable = text.substr(0, text.find('\0'));
     int values = 0;
     for (const std::string& name : store.ValueNames(root, key)) {
         store.WriteValue(root, key, name, text);
+        // Not EXPECT_EQ, which would print a megabyte for each value.
+        EXPECT_TRUE(store.ReadValue(root, key, name, "missing") == readable)
+            << "not overwritten: " << key << "\\" << name;
         ++values;
     }
     for (const std::string& sub : store.SubkeyNames(root, key))
@@ -105,49 +119,63 @@
     return values;
 }
 
-TEST(GarbageStoreTest, ADayRunsOnAStoreWhoseEveryValueIsGarbage)
+// The texts, each for one test.
+std::vector<Garbage> Garbages()
 {
     std::string control;
     for (char c = 1; c < 32; ++c)
         control += c;
     control += "\x7f\x1b[2J";
-    static const struct {
-        const char* what;
-        std::string text;
-    } cases[] = {
-        {"empty", ""},
-        {"a megabyte of letters", std::string(1 << 20, 'x')},
+    return {
+        {"Empty", ""},
+        {"MegabyteOfLetters", std::string(1 << 20, 'x')},
         // Read as a number, more than any count can be: every count and interval reader meets
         // it (a list's count of this walked its items for good).
-        {"a number past every count", "99999999999999999999"},
-        {"control characters", control},
+        {"NumberPastEveryCount", "99999999999999999999"},
+        {"ControlCharacters", control},
         // Read as the part before the NUL: "12", a count, a number and a time part at once.
-        {"a NUL in the middle", std::string("12\0:00:00 on", 12)},
-        {"a negative number", "-32769"},
+        {"NulInTheMiddle", std::string("12\0:00:00 on", 12)},
+        {"NegativeNumber", "-32769"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        testing::Station station(kStart, "garbage");
-        ASSERT_EQ(station.Error(), "");
-        FillStation(station);
-        const int overwritten = Overwrite(*station.store, kLm, "", c.text) +
-                                Overwrite(*station.store, Root::ClassesRoot, "", c.text);
-        ASSERT_GT(overwritten, 150);
-        // On air until the last hour of the day, then stopped, for the watchdogs.
-        station.simulated->UserAdd(station.Media("programme.mp3", 23 * 3600));
-        station.simulated->UserPlay();
+}
 
-        station.Start();
-        station.time.RunUntil({kStart.date.AddDays(1), kStart.time, 500});
+std::string GarbageName(const ::testing::TestParamInfo<Garbage>& info)
+{
+    return std::string(info.param.name);
+}
 
-        // Still ticking, on time, or ended in order by one of its own jobs.
-        ASSERT_TRUE(station.app);
-        if (!station.app->Ended()) {
-            EXPECT_TRUE(station.app->Tick().Timer1().Active());
-            EXPECT_EQ(station.app->Windows().jobs.lbltime.Text(), "06:00:00");
-        }
+class GarbageStoreTest : public ::testing::TestWithParam<Garbage>
+{
+};
+
+TEST_P(GarbageStoreTest, ADayRunsOnAStoreWhoseEveryValueIsGarbage)
+{
+    const std::string& text = GetParam().text;
+    testing::Station station(kStart, "garbage");
+    ASSERT_EQ(station.Error(), "");
+    FillStation(station);
+    const int classes = Overwrite(*station.store, Root::ClassesRoot, "", text);
+    const int settings = Overwrite(*station.store, kLm, "", text);
+    // The sum alone would not show that the classes root was missed.
+    ASSERT_GT(classes, 0);
+    ASSERT_GT(settings + classes, 150);
+    // On air until the last hour of the day, then stopped, for the watchdogs.
+    station.simulated->UserAdd(station.Media("programme.mp3", 23 * 3600));
+    station.simulated->UserPlay();
+
+    station.Start();
+    station.time.RunUntil({kStart.date.AddDays(1), kStart.time, 500});
+
+    // Still ticking, on time, or ended in order by one of its own jobs.
+    ASSERT_TRUE(station.app);
+    if (!station.app->Ended()) {
+        EXPECT_TRUE(station.app->Tick().Timer1().Active());
+        EXPECT_EQ(station.app->Windows().jobs.lbltime.Text(), "06:00:00");
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryText, GarbageStoreTest, ::testing::ValuesIn(Garbages()),
+                         GarbageName);
+
 } // namespace
 } // namespace tessaril
